The sink datagram harness drives the sink with datagrams only. Calls that an application makes on its own initiative (inverting the phase, stopping the sender, a nop, converting a remote time, reading, setting and committing unit values) are not part of the input, so their interleaving with control and stream traffic goes unfuzzed. Let input records ask for these calls between datagrams, with arguments taken from the record. The harness's application should also really keep unit values, so that commits with changes occur. Records whose flag byte is 0 to 3 must keep their present meaning.

The harness plays two parts at once, the application thread and the sender, but the input controls only the sender. Each record has a flag byte, a length and that many bytes, and the record loop does a `switch (flags & 3)` that picks a port or a sending address. Whatever the record holds, its effect is a datagram or nothing.

A real application does more than run control steps. `Sink.h` lists `setPhaseInvert`, `nop`, `stop` and the configuration operations as work of the application thread, and `stop` in particular hands a flag over to the stream thread. That hand-over can meet a connection at any stage, and a datagram cannot cause it. This is the interleaving a fuzzer is good at finding, so the input should be able to ask for it.

The second gap is in the application itself. `FuzzSink` leaves `ConfigGet`, `ConfigSet` and `ConfigFinale` to the defaults of `Sink`, which have no store belonging to this application. The header says that a commit with changes ends the control step with false. Without an application that remembers values, that outcome is probably rare or unreachable here, and the answers to value requests carry little that came from the input.

For the input format I use bit 2 of the flag byte. The switch looks only at bits 0 and 1 today, so bit 2 has no meaning yet, and flag bytes 0 to 3 go on selecting the same destinations. Bits 3 to 5 then choose the call. An existing input that happens to have bit 2 set does change its meaning. I accept that, because the described format never gave that bit a purpose.

The framing stays the same for the new records: flag byte, 16-bit length, bytes. I considered reading the arguments straight from the main input without a length, which would save two bytes per call. However, a mutation that flips bit 2 would then shift every later record. With common framing, such a flip turns one record into another kind and leaves its neighbours alone.

The arguments come from a second `tmfuzz::Input` laid over the record's bytes. Its `byte` gives 0 when nothing is left and its `u16` accepts fewer than two bytes, so a short record still makes a well-defined call. No record has to be rejected for being too short, and that keeps small inputs useful.

As an example, take the bytes 0C 03 00 05 00 01. Under the present lines, 0x0C & 3 is 0, so the three bytes 05 00 01 go to the control port as a datagram. Under the new lines, bit 2 is set and bits 3 to 5 hold 1, so the record becomes `stop(5, true)`. A record that starts with 00 instead of 0C is sent to the control port in both cases.

A stop needs one more step when a connection is up. The stream thread may be waiting on its socket, and the harness would move on before the thread notices. I reuse `settleStream`, which sends an echo request and returns on the answer or when the connection is no longer up. The echo may be answered just before the stop is noticed, so I assert nothing about the connection having ended. Later records check the state themselves, so either order is safe.

I do not run a control step after an application call. `controlSteps` begins with a wait, and with no datagram queued that wait would probably run to its time-out for every such record. Calling `controlLoop` without a preceding wait is also less faithful to the contract, which asks for it after wake-ups. What a call leaves for the control step is picked up when the next control datagram arrives.

For the unit values I use two maps keyed by the index exactly as the sink passes it. `ConfigSet` writes to `staged`, and `ConfigFinale` either applies the staged entries to `kept` or drops them. The key needs no range check, because a map accepts any index, and I do not have to decide how indexes relate to unit numbers. A read of an index that has no kept value falls back to `Sink::ConfigGet`, so it gets the answer it gets now.

`ConfigFinale` sets `changed` only when a kept value really differs afterwards. Consider a record 2C 07 00 01 00 07 00 00 61 62, which asks for index 1, value 7, no default, and the text ab. After it comes 34 01 00 01, which asks for a commit. Today both would be sent to the control port, since their low two bits are 0. With the new lines, and assuming `_ConfigSet` and `_ConfigFinale` pass through to the virtual functions, the application stages the value, keeps it and reports `changed` as true. If the same pair follows once more, it reports false.

The application also refuses texts longer than 64 bytes. An application that accepts everything would never give the false answer of `ConfigSet`, and a refusal is as much a part of the exchange as an acceptance. The limit is small enough for the fuzzer to cross easily and large enough to leave room for ordinary texts. A request for the default erases the kept value and ignores the text's length.

The maps have no lock, which is right only if the configuration calls stay on the application thread, as the header promises. Each of the three overrides therefore checks the thread with `TM_FUZZ_CHECK` against the one that constructed the object. It is the one new property I assert, because it follows from the documented threading. Expectations about phase bits or stop windows would rest on details that I would have to confirm first, so I leave them out.

I also leave out `errDisconnect`. It stops the sink after an application error, so later records in the same input would mostly act on a stopped sink. The eight operation codes are filled by letting 6 and 7 both mean the finale. Seeds worth having are one stop during a connection, one set followed by a commit, and one set followed by a finale without commit. The comment that describes the input has to list the new calls, since whoever writes seeds works from it.

@@ -2,7 +2,8 @@
 // recorder's setting with units, an icon and synchro information) on the
 // loopback interface of the harness's own namespace gets the datagrams of the
 // input on its real sockets. The harness is the application thread (it runs
-// the control step after every wake-up of the sink's waiter) and the sender.
+// the control step after every wake-up of the sink's waiter, and the calls that
+// the input asks for) and the sender.
 //
 // Input: a mode byte, then up to 16 records.
 //   mode bit 0: the recorder's format families (else every format is taken)
@@ -12,6 +13,19 @@
 // header-less port, 3 control port from fd00::2 instead of the sender's
 // ::1), a 16-bit little-endian length and that many bytes.
 //
+// With bit 2 of the flag byte set nothing is sent to a port of the sink for
+// the record's bytes: they are the arguments of a call that the application
+// makes, and bits 3-5 choose the call (bits 0-1 are ignored):
+//   0    setPhaseInvert: a byte (bit 0: invert)
+//   1    stop: 16-bit seconds, a byte (bit 0: send); during a connection it is
+//        followed by a stream echo request, which wakes the stream thread
+//   2    nop to the sender: 16-bit seconds, a byte (bit 0: send)
+//   3    YouToMy for the sender: a 64-bit time
+//   4    _ConfigGet: 16-bit index
+//   5    _ConfigSet: 16-bit index, 16-bit value, a byte (bit 0: to default),
+//        the rest is the text
+//   6, 7 _ConfigFinale: a byte (bit 0: commit)
+//
 // Control datagrams are followed by control steps until the control socket
 // is drained. Stream datagrams go out only while a connection is up; each is
 // followed by a stream echo request, whose answer tells that the stream
@@ -19,9 +33,11 @@
 // connection still up at the end is ended by a disconnect request.
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
+#include "foundation/IPAddress.h"
 #include "foundation/Socket.h"
 #include "fuzz/FuzzSupport.h"
 #include "host/SinkRecode.h"
@@ -36,7 +52,9 @@
 constexpr const char* Remote = "fd00::2";
 constexpr std::uint64_t Pcm32At44k = 0x02 | 0x800 | (0x000AULL << 32);
 
-// An application that takes what it is given and reads every payload byte.
+// An application that takes the streams it is given and reads every payload
+// byte. It keeps unit values: ConfigSet stages them (too long a text is
+// refused), ConfigFinale keeps or drops what is staged.
 class FuzzSink : public ZARNITH::Sink {
 public:
     FuzzSink(const Setting& s, ORVEX::Socket::Waiter& w, bool recorderFormats)
@@ -72,9 +90,58 @@
         return true;
     }
 
+    bool ConfigGet(std::uint16_t index, std::string& text, std::uint16_t& value) override {
+        TM_FUZZ_CHECK(std::this_thread::get_id() == applicationThread);
+        const auto found = kept.find(index);
+        if (found == kept.end()) return Sink::ConfigGet(index, text, value);
+        text = found->second.text;
+        value = found->second.value;
+        return true;
+    }
+    bool ConfigSet(std::uint16_t index, const std::string& text, const std::uint16_t& value,
+                   bool toDefault) override {
+        TM_FUZZ_CHECK(std::this_thread::get_id() == applicationThread);
+        if (!toDefault && text.size() > MaxConfigText) return false;
+        UnitValue& entry = staged[index];
+        entry.text = toDefault ? std::string() : text;
+        entry.value = value;
+        entry.toDefault = toDefault;
+        return true;
+    }
+    bool ConfigFinale(bool commit, bool& changed) override {
+        TM_FUZZ_CHECK(std::this_thread::get_id() == applicationThread);
+        changed = false;
+        if (commit) {
+            for (const auto& [index, entry] : staged) {
+                if (entry.toDefault) {
+                    if (kept.erase(index) != 0) changed = true;
+                    continue;
+                }
+                const auto old = kept.find(index);
+                if (old != kept.end() && old->second.text == entry.text && old->second.value == entry.value) continue;
+                kept[index] = entry;
+                changed = true;
+            }
+        }
+        staged.clear();
+        return true;
+    }
+
 private:
+    struct UnitValue {
+        std::string text;
+        std::uint16_t value = 0;
+        bool toDefault = false;
+    };
+    static constexpr std::size_t MaxConfigText = 64;
+
     const bool recorderFormats;
     std::atomic<std::uint64_t> checksum{0};
+    // The configuration calls come on the application thread only, so the maps
+    // need no lock; the calls check it.
+    const std::thread::id applicationThread = std::this_thread::get_id();
+    std::map<std::uint16_t, UnitValue> staged;  // set since the last ConfigFinale
+    std::map<std::uint16_t, UnitValue> kept;    // committed; an index without an entry has its default
 };
 
 Setting fuzzSetting() {
@@ -174,6 +241,53 @@
     }
 }
 
+// One call that the application makes on its own between two datagrams;
+// `operation` is 0 to 7 and the bytes are the arguments (see the top).
+void applicationStep(FuzzSink& sink, int operation, const std::uint8_t* bytes, std::size_t size) {
+    tmfuzz::Input arguments(bytes, size);
+    const ORVEX::IPAddress peer = ORVEX::IPAddress::loopback(sender->port());
+    switch (operation) {
+    case 0:
+        sink.setPhaseInvert((arguments.byte() & 1) != 0);
+        break;
+    case 1: {
+        const std::uint16_t seconds = arguments.u16();
+        sink.stop(seconds, (arguments.byte() & 1) != 0);
+        if (sink.getState() == ZARNITH::Sink::CONNECTED) settleStream(sink);
+        break;
+    }
+    case 2: {
+        const std::uint16_t seconds = arguments.u16();
+        sink.nop(peer, seconds, (arguments.byte() & 1) != 0);
+        break;
+    }
+    case 3:
+        (void)sink.YouToMy(peer, ORVEX::Clock(arguments.u64()));
+        break;
+    case 4: {
+        std::string text;
+        std::uint16_t value = 0;
+        (void)sink._ConfigGet(arguments.u16(), text, value);
+        break;
+    }
+    case 5: {
+        const std::uint16_t index = arguments.u16();
+        const std::uint16_t value = arguments.u16();
+        const bool toDefault = (arguments.byte() & 1) != 0;
+        std::size_t taken = 0;
+        const std::uint8_t* rest = arguments.take(arguments.left(), taken);
+        const std::string text(reinterpret_cast<const char*>(rest), taken);
+        (void)sink._ConfigSet(index, text, value, toDefault);
+        break;
+    }
+    default: {
+        bool changed = false;
+        (void)sink._ConfigFinale((arguments.byte() & 1) != 0, changed);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -207,6 +321,10 @@
         const std::uint16_t length = in.u16();
         std::size_t taken = 0;
         const std::uint8_t* bytes = in.take(length, taken);
+        if ((flags & 4) != 0) {
+            applicationStep(sink, (flags >> 3) & 7, bytes, taken);
+            continue;
+        }
         switch (flags & 3) {
         case 0:
         case 3:
